The HTTP server gives a connection a limited time to finish its request header, but no test lets that deadline pass: the connection guard is tested with 60 seconds, far longer than the test lasts. Cover the deadline, both through a real server and on the guard directly. An unfinished header must get its connection closed, even when header lines keep arriving. A slow body or a slow handler must still be answered. After a response, an idle connection must be closed once a fresh deadline has passed. Otherwise a regression here would go unnoticed.

The server promises a time limit for request headers. `SetHeaderDeadline` sets the time a connection has for a whole header, counted from its opening or from the end of its previous response, and the default is 15 seconds. `PLT_HttpConnectionGuard` enforces the limit with a watchdog thread. The guard test constructs its guard with `std::chrono::seconds(60)`, so the clock plays no part there, and what that test covers is the sharing of slots.

The raw helper also stands in the way. `rawExchange` sends the request with a single `send` and then reads until the connection ends. It cannot pause in the middle of a header or hold back a body, and those are the cases where the deadline matters. It also returns the same empty string for a connection that the server closed and for a receive timeout, so the text alone cannot show that a deadline worked.

An example makes this concrete. Suppose the present helper sends "GET /echo HTTP/1.1" and a Host line without the closing blank line to a server with the default deadline. The client's own limit of 5 seconds runs out first, `recv` returns -1, and the result is "". With a server deadline of 500 ms and a client limit of 10 seconds, the result is still "", but the call ends between those two times, and that interval is what proves the cut.

I therefore measure the elapsed time around each exchange and check a lower bound in the cases where the deadline should end the connection. The lower bound is safe because the client starts its clock before it connects, while the server starts counting when the connection opens. The check against 10 seconds needs no guess about how quickly the watchdog reacts: if the server never closed the connection, the receive timeout alone would take that long.

To send in stages, I give `rawExchange` two more parameters with defaults: a list of later pieces and a pause before each of them. A second helper would repeat the socket setup, the timeout and the read loop, which are the same in both cases. Because the defaults are an empty list and a zero pause, existing calls still compile and still send one request at once. The comment about connections kept open has to mention the server's deadline, since that can now end the call too.

Sending in stages brings one new hazard. Once the server has cut the connection, a further `send` can raise SIGPIPE and end the whole test program. Passing `MSG_NOSIGNAL` turns that into an ordinary error, and the loop over the later pieces stops at the first failed `send`. The helper then goes on to read as before, so any bytes that did arrive are still returned.

The server test needs a `PLT_HttpServer` of its own, because the deadline is read at `Start` and therefore has to be set before it. I choose 500 ms. This is short enough to wait for several times in one test, and long enough that a loopback request sent in one go should finish its header well within it, even on a busy machine. Two small handlers are enough: one echoes the body, and the other sleeps for twice the deadline.

The first case sends an unfinished header and then stays silent. The reply must be empty, and the call must last at least 500 ms but less than 10 seconds. The lower bound also rules out a failed connection, for which the helper returns an empty string at once. Without it, a server that accepted nobody would pass this case.

The second case is the one most likely to catch a subtle mistake. The client sends a header line every 100 ms, twenty in all, and then finishes the header properly with "Connection: close" and a blank line. The finish would come after 2100 ms, more than four times the deadline. If the clock restarted with each received line, no gap would ever reach 500 ms and the request would be answered. Since the limit covers the whole header, the reply must be empty.

The opposite mistake would be to cut requests that are merely slow. In the third case the header is complete at once, but its four-byte body follows after 1000 ms. In the fourth, the handler itself takes 1000 ms. Both go past 500 ms counted from the opening of the connection, and both must still deliver their full answer. A guard that ignored the end of the header would leave these replies empty.

The fourth request also leaves out "Connection: close", so the connection stays open after the answer. That lets one exchange cover the idle state as well: the clock starts again when the response ends, so the connection cannot be cut before 1500 ms, which is the 1000 ms of the handler plus a fresh 500 ms. The answer has to be in the returned text too, so a connection that was merely held open without a reply does not pass.

I also want a direct test of the guard, because a failure through the server could come either from the guard or from the way the server reports to it. A socket pair is enough, with the address of the array serving as the key for the connection. After `HeaderDone` the test waits 1000 ms and expects a non-blocking `recv` to give -1, which means that the connection is still open. It then calls `RequestDone` and expects a blocking `recv` to give 0.

The time measured after `RequestDone` shows which starting point the guard uses. By then the connection has been open for at least 1000 ms, so a guard that counted from the opening would cut it almost immediately. The test requires at least 500 ms from `RequestDone`. A receive timeout of 10 seconds keeps a guard that never cuts from hanging the test, since `recv` then gives -1 instead of 0. `Stop` comes before the sockets are closed, as the guard requires of its owner.

The waits add up to a few seconds, mostly from the slow body, the slow handler and the idle periods, and I accept that for behaviour that only exists in time. I avoid tight upper bounds, because they would tend to fail on a loaded machine without saying anything about the server. In the existing slot test I only state in a comment that its 60 seconds keep the clock out of the result, and the opening comment should mention the deadline among the things that are checked.

@@ -5,8 +5,8 @@
  * either as raw text, where the exact bytes of the reply matter, or through the project's own
  * client, whose decoding, limits and abort are tested along the way. Handlers report back to the
  * tests through atomics in the fixture, because they run outside the test's thread. The last tests
- * work without the fixture: they check the Host header rules, the choice of port, the address text
- * and the connection guard's decisions directly.
+ * work without the fixture: they check the Host header rules, a server with a short header
+ * deadline, the choice of port, the address text, and the guard's decisions and deadline directly.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +75,15 @@
     std::atomic<NPT_Size>* largest_;
 };
 
-// Sends a raw request over loopback and reads until the server closes.
-std::string rawExchange(NPT_UInt16 port, const std::string& request, int timeout_seconds = 5) {
+// Sends a raw request over loopback and reads until the server closes. The pieces in `later`
+// follow the request on the same connection, each after a `pause`.
+std::string rawExchange(NPT_UInt16 port, const std::string& request, int timeout_seconds = 5,
+                        const std::vector<std::string>& later = {},
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     // The reply is returned as it came, with status line, headers and any chunk framing. The
     // request should make the server close the connection, by "Connection: close" or HTTP/1.0; on
-    // a connection kept open the call returns only once the receive timeout has passed.
+    // a connection kept open the call returns only once the receive timeout or the server's header
+    // deadline has passed.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -95,7 +99,13 @@
     // -1, the loop ends as it does on a close, and the bytes received so far are returned.
     timeval tv{timeout_seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    send(fd, request.data(), request.size(), 0);
+    // MSG_NOSIGNAL makes a send on a connection that the server has cut fail, where a SIGPIPE
+    // would end the test program.
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    for (const std::string& piece : later) {
+        std::this_thread::sleep_for(pause);
+        if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+    }
     std::string out;
     char buf[4096];
     ssize_t n;
@@ -465,6 +475,58 @@
     EXPECT_EQ(PLT_HttpHostCheck::Check("evil.example", true, ""), V::Foreign);
 }
 
+TEST(HttpServerDeadline, BoundsTheHeaderButNeitherTheBodyNorTheHandler) {
+    constexpr std::chrono::milliseconds kDeadline(500);
+    PLT_HttpServer server;
+    server.AddRequestHandler("/echo", [](NPT_HttpRequest& req, const NPT_HttpRequestContext&,
+                                         NPT_HttpResponse& res) {
+        res.GetEntity()->SetInputStream(req.GetEntity()->GetBody());
+        return NPT_SUCCESS;
+    });
+    server.AddRequestHandler("/slow", [&](NPT_HttpRequest&, const NPT_HttpRequestContext&, NPT_HttpResponse& res) {
+        std::this_thread::sleep_for(2 * kDeadline);
+        res.GetEntity()->SetInputStream(NPT_String("slow"));
+        return NPT_SUCCESS;
+    });
+    // The deadline is read at Start, so it has to be set before.
+    server.SetHeaderDeadline(static_cast<NPT_Timeout>(kDeadline.count()));
+    ASSERT_EQ(server.Start(), NPT_SUCCESS);
+
+    // An exchange that takes less than the receive timeout of 10 s was ended by the server.
+    std::chrono::steady_clock::duration took{};
+    auto exchange = [&](const std::string& request, const std::vector<std::string>& later,
+                        std::chrono::milliseconds pause) {
+        auto started = std::chrono::steady_clock::now();
+        std::string out = rawExchange(server.GetPort(), request, 10, later, pause);
+        took = std::chrono::steady_clock::now() - started;
+        return out;
+    };
+
+    // The blank line that ends the header never comes.
+    const std::string unfinished = "GET /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    EXPECT_EQ(exchange(unfinished, {}, kDeadline), "");
+    EXPECT_GE(took, kDeadline);
+    EXPECT_LT(took, std::chrono::seconds(10));
+
+    // Here it would come after 2100 ms. No gap reaches the deadline, so a clock that started again
+    // with each line would let the request be answered.
+    std::vector<std::string> trickle(20, "X-Part: 1\r\n");
+    trickle.push_back("Connection: close\r\n\r\n");
+    EXPECT_EQ(exchange(unfinished, trickle, std::chrono::milliseconds(100)), "");
+    EXPECT_GE(took, kDeadline);
+
+    // A body may arrive later than the deadline once the header is complete.
+    std::string out = exchange("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n"
+                               "Connection: close\r\n\r\n", {"body"}, 2 * kDeadline);
+    EXPECT_NE(out.find("\r\n\r\nbody"), std::string::npos) << out;
+
+    // So may an answer. The connection is then kept open and idle, and gets a fresh deadline.
+    out = exchange("GET /slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", {}, kDeadline);
+    EXPECT_NE(out.find("\r\n\r\nslow"), std::string::npos) << out;
+    EXPECT_GE(took, 3 * kDeadline);
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 TEST(HttpServerPort, BusyPortFallsBackToRandomLowPort) {
     // Port 0 lets the system choose a free port. This server has to stay alive through the test,
     // because it is what keeps the port busy.
@@ -509,7 +571,8 @@
 // holds as many as the others (or its cap) is refused.
 TEST(HttpConnectionGuard, AFullServerCutsTheOldestIdleConnectionOfTheAddressHoldingTheMost) {
     // Four slots in all and at most three for one address, so the first address can reach its cap
-    // while one slot is still free.
+    // while one slot is still free. The deadline of 60 s is far longer than the test, so no cut
+    // here comes from the clock.
     PLT_HttpConnectionGuard guard(std::chrono::seconds(60), 4, 3);
     struct Connection {
         int server = -1, client = -1;
@@ -570,4 +633,33 @@
     guard.Stop();
 }
 
+// The guard's clock stands still while a request is under way and starts
+// from zero when its response is done.
+TEST(HttpConnectionGuard, TheDeadlineStartsAgainAfterAResponse) {
+    constexpr std::chrono::milliseconds kDeadline(500);
+    PLT_HttpConnectionGuard guard(kDeadline, 4, 3);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    // Keeps the blocking recv below from hanging if the cut never comes.
+    timeval tv{10, 0};
+    setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ASSERT_TRUE(guard.Admit("192.0.2.21"));
+    // The address of the array serves as the connection's key.
+    guard.Opened(fds, fds[0], "192.0.2.21");
+    guard.HeaderDone(fds);
+    std::this_thread::sleep_for(2 * kDeadline);
+    char c;
+    EXPECT_EQ(recv(fds[1], &c, 1, MSG_DONTWAIT), -1) << "cut with a request under way";
+
+    // Counted from its opening, the connection would be late already.
+    auto answered = std::chrono::steady_clock::now();
+    guard.RequestDone(fds);
+    EXPECT_EQ(recv(fds[1], &c, 1, 0), 0) << "not cut when idle";
+    EXPECT_GE(std::chrono::steady_clock::now() - answered, kDeadline);
+    guard.Closed(fds);
+    guard.Stop();
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
